Some word-list entries can never take effect in `IsAllowed`. The name is folded before the comparison, but the entries are not, so "café" in a list does not even match the typed name "café". The same happens to entries containing 0, 1 or 5, and to entries containing spaces in the exceptions, the language lists and the endings.

Such entries should work. Accents should not matter on either side, spaces should not matter in those lists, and an entry's digits should match the digits as typed. Entries without accents, spaces or these digits must decide as before. Otherwise list maintainers add words that silently do nothing.

`IsAllowed` compares two things that are not prepared in the same way. The name goes through `spacedForm`, which lowers it, undoes accents through `CharUmwandelnVonSonderzeichen` and reads 0, 1 and 5 as o, i and s. After that, the spaces are dropped to build `normalised`. The list entries come straight from `loadList`, which probably lowers them and does nothing more. Any entry containing a character that the folding removes from the name is therefore dead.

Take the entry "café" in one of the language lists and the typed name "Café 7". Today `spacedForm` gives "cafe 7" and `normalised` is "cafe7". The call `normalised.find("café")` returns `npos`, so this entry does not refuse the name. No spelling helps, because the é is always gone from the name by the time the search runs. The Spanish and French lists are where such entries are most likely.

Digits fail in the same way. With the entry "b0b" and the name "b0b 7", `normalised` is "bob7", which cannot contain "b0b". Spaces fail too: the entry "big ugh" is searched for in text from which every space has been taken out. The exceptions suffer from the other direction, since "josé" as an exception never equals the folded name "jose", and the name gets no protection from the word lists that follow.

For accents the answer is symmetry: the entry must pass through the same step as the name. I split the folding so that `withoutAccents` lowers the text and undoes accents but keeps digits and spaces, and both sides use it. The entry "café" becomes "cafe", which is found in "cafe7", so "Café 7" is refused. The plain spelling "cafe" is refused as well, which is right because the filter treats the two spellings as one name.

I do not want to apply the digit step to entries. If "b0b" in a list became "bob", it would refuse "bob" and "bobby", which is far more than the person who wrote the zero asked for. An entry spelled with digits may well be there because the plain word is acceptable. Its digits should be taken literally, which means the name must also be available with its digits as typed.

The name therefore gets two forms, held in a small `NameForms` struct: `typed` keeps the digits and `read` has 0, 1 and 5 turned into letters. An entry counts if it fits either one. For "b0b 7" without spaces the forms are "b0b7" and "bob7", so the entry "b0b" matches the first and the entry "bob" matches the second. For the name "bob" both forms are "bob", and the entry "b0b" leaves it alone.

Comparing against a second form must not produce new refusals from ordinary entries. It does not, because the two forms differ only where the name has a 0, 1 or 5. An entry without those digits that matches in `typed` covers only characters that are identical in `read`, so it matches there too, and `read` is what `normalised` is today. That holds for substrings, whole words, endings and equality alike.

Entries for the exceptions, the language lists and the endings are compared with text without spaces, so they lose their spaces as well. This brings a trap: a line holding only spaces becomes an empty string, and an empty string is found in every name. The entry has to be checked for emptiness after the folding, whatever the loading step already skips. Without that check, one line of stray blanks in a language list or the endings would refuse every name that reaches that list.

The short-word list is different, because `CheckKurzeInherits` splits the name at spaces and compares whole words. Joining an entry such as "a b" into "ab" would make it refuse a word it does not spell, so entries of that list keep their spaces and lose only their accents. I express the choice with a `Spaces` argument, because a bare `true` or `false` at the four call sites would say nothing to a reader.

The loops over the lists have the same shape today: load, skip if missing, go through the entries, decide. Adding the entry folding and the second form to each of them would repeat the delicate part several times. One helper, `anyEntryFits`, takes the list, the name forms and the comparison, and returns false for a missing list. That keeps the current outcome, where a missing language list is passed over and a missing `kEndungen` list means the name is allowed. The order of the tests stays as it is, and so does the point at which each list is loaded.

The digit limit and the check for names in use must not shift. Both continue to work on the form in which 0, 1 and 5 are letters, so "1050222" still counts three digits and "2222222" still counts seven. `Get0ToO` remains part of the folding, now in `withoutDisguises`. Replacing single bytes there is safe in UTF-8, since the bytes for 0, 1 and 5 never occur inside a longer sequence.

`isAllowedCharToI` has its own look at the exceptions, using the lower-cased name before l, j and y are changed. The header describes this as a test on the raw name, so I leave it and only say so in the comment. It already accepts "José" for the entry "josé". Since a caller accepts a name only when both tests pass, an accented exception typed as listed was exempt in this test but not in `IsAllowed`. With the folding in place it is exempt in both.

There are two costs. Each entry is now decoded and folded whenever its list is searched, which is more work per test. Folding stops at the first entry that fits, and name checks probably happen at typing speed, so I accept that for now. The other cost is that dead entries come alive, so some names accepted today will be refused. That is the purpose, and the exceptions remain the remedy for an unlucky hit.

Tests should pin down each kind of entry with a small in-memory loader. The entry "café" refuses "Café 7" and "cafe", and the entry "b0b" refuses "b0b" but not "bob". The entry "big ugh" in a language list refuses "big ugh 2", and a line of spaces refuses nothing. An accented short word should match only as a whole word, and an accented ending only at the end. The exception "josé" should let "José" through both tests even when a language list contains "jose".

@@ -1,13 +1,17 @@
 /*
  * Judges a name by folding it to a plain form and comparing that with the slots' names and the
- * word lists. IsAllowed runs its tests in a fixed order: names in use, digit count, exceptions,
- * then substrings, whole short words and endings; the first test that decides ends it.
+ * word lists. The list entries lose their accents in the same way, and their digits are looked
+ * for among the digits as typed. IsAllowed runs its tests in a fixed order: names in use, digit
+ * count, exceptions, then substrings, whole short words and endings; the first test that decides
+ * ends it.
  * isAllowedCharToI is a second pass that changes look-alike letters and hands the result to
  * IsAllowed. The loader is asked for the lists again on each test, so a caching loader saves
  * repeated reads.
  */
 #include "text/name_filter.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -41,28 +45,66 @@
     return false;
 }
 
-// Lower case, accents and digit disguises undone. Returns the form with spaces.
-std::u32string spacedForm(std::string_view s) {
+// Lower case with the accents undone, digits and spaces kept. Names and list entries both go
+// through it.
+std::string withoutAccents(std::string_view s) {
     // Upper case comes before the table, so accented letters are looked up as capitals, and the
-    // result is lowered again at the end to match the list entries. "B05É 1" becomes "bo5é 1",
-    // "BO5É 1", then "BOsE i" and finally "bose i".
-    std::u32string text =
-        unicode::toUpper(unicode::decode(NameFilter::Get0ToO(unicode::toLower(s))));
+    // result is lowered again at the end. "B05É 1" becomes "b05é 1", "B05É 1", then "B05E 1" and
+    // finally "b05e 1".
+    std::u32string text = unicode::toUpper(unicode::decode(unicode::toLower(s)));
     for (char32_t& c : text) {
         const char plain = name_rules::CharUmwandelnVonSonderzeichen(c);
-        if (plain != '?') {
-            c = static_cast<char32_t>(plain);
-        } else if (c == U'1') {
-            c = U'i';
-        } else if (c == U'5') {
-            c = U's';
-        }
-    }
-    return unicode::toLower(text);
+        if (plain != '?') c = static_cast<char32_t>(plain);
+    }
+    return unicode::encode(unicode::toLower(text));
+}
+
+// Digit disguises undone: "b05e 1" becomes "bose i".
+std::string withoutDisguises(std::string_view s) {
+    std::string text = NameFilter::Get0ToO(s);
+    for (char& c : text) {
+        if (c == '1') c = 'i';
+        if (c == '5') c = 's';
+    }
+    return text;
+}
+
+std::string withoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
 }
 
 bool endsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+bool contains(std::string_view s, std::string_view part) {
+    return s.find(part) != std::string_view::npos;
+}
+
+// A name as the word lists meet it: with its digits as typed, and with 0, 1 and 5 read as letters.
+struct NameForms {
+    std::string typed;
+    std::string read;
+};
+
+enum class Spaces { kKeep, kDrop };
+
+// True when an entry of the list fits the name in one of its forms. The entry loses its accents
+// like the name but keeps its digits: "b0b" fits "b0b" and not "bob", while "bob" fits both.
+template <typename Fits>
+bool anyEntryFits(const ResourceLoader& loader, std::string_view listName, Spaces spaces,
+                  const NameForms& name, Fits fits) {
+    const auto entries = loadList(loader, listName);
+    if (!entries) return false;
+    for (const std::string& e : *entries) {
+        std::string entry = withoutAccents(e);
+        if (spaces == Spaces::kDrop) entry = withoutSpaces(std::move(entry));
+        // A line of spaces alone is empty by now and would fit every name.
+        if (entry.empty()) continue;
+        if (fits(name.typed, entry) || fits(name.read, entry)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,51 +122,36 @@
     // through the folded form tested below.
     if (CheckIfNameIsVorhanden(s)) return false;
 
-    const std::u32string spacedText = spacedForm(s);
-    std::u32string normalisedText;
+    const std::string plain = withoutAccents(s);
+    const NameForms spaced{plain, withoutDisguises(plain)};
+    const NameForms joined{withoutSpaces(spaced.typed), withoutSpaces(spaced.read)};
     int digits = 0;
-    for (char32_t c : spacedText) {
-        if (c == U' ') continue;
-        normalisedText.push_back(c);
+    for (char32_t c : unicode::decode(joined.read)) {
         if (unicode::isDigit(c)) ++digits;
     }
-    const std::string spaced = unicode::encode(spacedText);
-    const std::string normalised = unicode::encode(normalisedText);
 
     // Zeros, ones and fives are letters by now: "1050222" counts three digits, while "2222222"
     // counts seven and is refused.
     if (digits > kMaxDigits) return false;
-    if (CheckIfNameIsVorhanden(normalised)) return false;
-    // An exception must equal the whole folded name. It overrides only the word lists that follow,
-    // not the digit limit or a name in use.
-    if (listHas(loader_, kAusnahmen, normalised)) return true;
+    if (CheckIfNameIsVorhanden(joined.read)) return false;
+    // An exception must equal the whole name in one of its forms. It overrides only the word lists
+    // that follow, not the digit limit or a name in use.
+    if (anyEntryFits(loader_, kAusnahmen, Spaces::kDrop, joined, std::equal_to<>())) return true;
 
     for (std::string_view listName : kLanguageLists) {
-        const auto entries = loadList(loader_, listName);
-        if (!entries) continue;
-        for (const std::string& e : *entries) {
-            if (normalised.find(e) != std::string::npos) return false;
-        }
+        if (anyEntryFits(loader_, listName, Spaces::kDrop, joined, contains)) return false;
     }
     // Short words need the spaced form and must match a whole word, because as substrings they
     // would also hit inside longer words: "ab" refuses "x ab" but not "cab".
-    if (const auto shortWords = loadList(loader_, kKurz)) {
-        for (const std::string& e : *shortWords) {
-            if (CheckKurzeInherits(spaced, e)) return false;
-        }
-    }
-    const auto endings = loadList(loader_, kEndungen);
-    if (!endings) return true;
-    for (const std::string& e : *endings) {
-        if (endsWith(normalised, e)) return false;
-    }
-    return true;
+    if (anyEntryFits(loader_, kKurz, Spaces::kKeep, spaced, CheckKurzeInherits)) return false;
+    return !anyEntryFits(loader_, kEndungen, Spaces::kDrop, joined, endsWith);
 }
 
 bool NameFilter::isAllowedCharToI(std::string_view s) const {
     if (CheckIfNameIsVorhanden(s)) return false;
     // The exceptions are tested before the letters change, because "lily" would become "iiii" and
-    // no longer equal its entry.
+    // no longer equal its entry. Here the name must be typed as the list has it, accents and
+    // spaces included; only letter case is ignored.
     if (listHas(loader_, kAusnahmen, unicode::toLower(s))) return true;
     std::string replaced(s);
     for (char& c : replaced) {
